The page-call tests show that a real change reaches the right page function, but they do not show that a change which is refused or alters nothing leaves the page alone. A false call there would make the page display a queue order, key or speed that the program does not have. Please cover refused queue moves, and key and speed values that are out of range or already set. Any stray call must show up, whichever page function it goes to. An accepted move to a given index should be covered as well.

The page keeps its own picture of the queue and the player, and it learns of changes through script lines. A missing line leaves that picture stale, and a false line makes it wrong. The present cases concentrate on the first danger: an event is driven, and one line with given arguments is expected. I want to cover the second danger, where the program declines a request or finds nothing to alter and the page must hear nothing.

The main obstacle is how the page's records are read. `PageCallsTo` takes the whole `calls` array out of the page but keeps only the records whose name equals `function`. Its own comment says that calls to other functions in the batch are dropped. This suits a test that waits for a known call, but it cannot prove silence, because a stray call to some other function is thrown away unseen.

One place already reads the records without a filter. The test that reopens the main window has its own polling loop, which appends each record to `all` and compares the complete list with one `PlayerUI.SetState` call. That is the kind of reading I need, so I move it into the fixture as `AllPageCalls`. The script that reads and empties the array becomes `TakePageCalls`, which both readers use, so the rule that reading and emptying happen in one script is stated once.

Silence cannot be awaited directly, since polling for nothing only ends at a timeout. Waiting a fixed period would slow the test and would still prove little on a loaded machine. I prefer a marker: after the refused changes I raise `OnProgressChanged(7)`, whose line is known, and read whatever the page has received. Lines reach the page in order, which the reopening test already relies on, so a stray call made earlier would stand in front of the marker.

Take a queue of two orders with ids 1 and 2, and a request to move order 1 to index 2. The last valid index is 1, so the move is refused. Suppose a defect sent `PlayOrdersUI.Move(1,2)` anyway. Reading with `PageCallsTo("PlayerUI.SetProgress")` would give `[[7]]` and hide the mistake. `AllPageCalls` would give `[["PlayOrdersUI.Move",[1,2]],["PlayerUI.SetProgress",[7]]]`, which differs from the expected single record, so the test would fail and show the stray call.

I also check `lines` before raising the marker. The runner wrapper installed by `Open` stores each script there before passing it on, so an empty vector shows that the refused changes ran no script during the calls themselves. The page check then covers a line that was put off until the main loop is pumped. If `lines` is not empty, the failure message prints the first script, which names the culprit directly.

For the queue I choose four refusals with separate causes: moving the first order up, moving the last order down, moving to an index equal to the length of the queue, and moving an id that the queue does not hold. The list's move code returns false for an unknown id or an index outside the list, and it raises its move event only after a successful move. Comparing `LastOrderIds(2)` with the ids read beforehand confirms that the order in memory is unchanged as well.

I deliberately leave out moving an order to the index it already has. The list treats that as a successful move and raises the event, so expecting silence there would contradict the program. Deleting an unknown id is also unsuitable, because the batch deletion event carries the requested ids whether or not each one was found. The test should pin down behaviour that the program promises, not invent a stricter rule.

For the key and the speed there are two ways to change nothing. Setting the current value again is accepted, so the call returns true, but the changed event is raised only when the value differs. A value of 1000 semitones or 1000 percent is far beyond any sensible range, so it is refused with false. I avoid testing the exact limits, since they belong to the player and not to its link with the page. Afterwards `Transpose()` must still be 3 and `Tempo()` must still be 90.

The setup needs care because it produces calls of its own: adding two orders, setting the key to 3 and setting the speed to 90 all reach the page. The speed is set last, so waiting for `PlayerUI.SetTempo` also takes out the records that came before it. Clearing `lines` then gives both sides an empty start. I use `ASSERT` for these steps, because the later checks would mean little if the starting values were not in place.

A test of silence is only convincing when the same operation is known to speak on success. The existing move case uses `TMoveDirection::mdFirst` and expects index 0, while one of my refusals uses the overload that takes an index. I therefore add an accepted move by index to the table, directly after the existing one. The queue holds two orders at that point, so moving the first of them to index 1 must give `PlayOrdersUI.Move` with its id and 1. A final position other than 0 also shows that the index is really passed on.

The existing checks keep their strength. `PageCallsTo` still filters by name, still polls until there is a match and still returns an empty array on timeout. The reopening test still requires exactly `[["PlayerUI.SetState",[2]]]`. The added table case changes only the order of the two queued songs, and the later queue cases in the table probably do not depend on that order: they raise the selection event with fixed values and then clear the queue. The comment at the top should mention the silent cases too, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The calls into the main page, seen by a real page: every event of the state,
 // the service connection, the player and its lists becomes one script line, and
 // the page's function gets exactly the arguments meant, texts with quotes,
-// backslashes and line breaks included. Also the service's forced-offline notice,
+// backslashes and line breaks included. A change that is refused, or that sets
+// what is already set, gives no call. Also the service's forced-offline notice,
 // from the reference service through the page's message to a close without log-out.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -130,6 +131,26 @@
     });
   }
 
+  // Takes the records out of the page: a list of [function, arguments], oldest first.
+  Json TakePageCalls() {
+    // Reading and emptying happen in one script, so no call can slip in between and be lost or
+    // seen twice.
+    return Json::parse(RunJs(main->View(), "const c = calls; calls = []; return c;"));
+  }
+
+  // The page's records whatever the function, once at least one has come. A test that expects
+  // silence raises a known event last and finds here anything that came before it.
+  Json AllPageCalls() {
+    Json all = Json::array();
+    PumpUntil(
+        [&] {
+          all = TakePageCalls();
+          return !all.empty();
+        },
+        20000);
+    return all;
+  }
+
   // The page's records of calls to `function` ("PlayerUI.SetReady"), once at least
   // one has come; every record is taken out of the page.
   Json PageCallsTo(const std::string& function) {
@@ -139,9 +160,8 @@
     Json found = Json::array();
     PumpUntil(
         [&] {
-          // Reading and emptying happen in one script, so no call can slip in between and be lost
-          // or seen twice. Calls to other functions in the batch are dropped.
-          const Json taken = Json::parse(RunJs(main->View(), "const c = calls; calls = []; return c;"));
+          // Calls to other functions in the batch are dropped.
+          const Json taken = TakePageCalls();
           for (const Json& call : taken) {
             if (call[0] == function) found.push_back(call[1]);
           }
@@ -329,6 +349,12 @@
          EXPECT_TRUE(orders.Move(last, TMoveDirection::mdFirst));
          return Expected{"PlayOrdersUI.Move(" + std::to_string(last) + ",0)", Json::array({last, 0})};
        }},
+      {"an order moved to a given index",
+       [&] {
+         const int32_t first = orders[0].OrderId;
+         EXPECT_TRUE(orders.Move(first, 1));
+         return Expected{"PlayOrdersUI.Move(" + std::to_string(first) + ",1)", Json::array({first, 1})};
+       }},
       {"the playing order",
        [&] {
          orders.OnSelectChanged(9, "100009");
@@ -518,6 +544,38 @@
   SaveShot("page_calls.png");
 }
 
+TEST_F(PageCalls, ARefusedOrRepeatedChangeReachesNoPageFunction) {
+  Open();
+  TInetPlayer& player = playData->Player();
+  TKxPlayOrderList& orders = playData->PlayOrders();
+  ASSERT_TRUE(orders.Add(Orders({{"100001", "a"}, {"100002", "b"}})));
+  ASSERT_TRUE(player.SetTranspose(3));
+  ASSERT_TRUE(player.SetTempo(90));
+  // The speed was set last, so waiting for its call takes the earlier records out as well.
+  ASSERT_EQ(PageCallsTo("PlayerUI.SetTempo").size(), 1u);
+  lines.clear();
+
+  // Above the first, below the last, past the end, and an order the queue does not hold.
+  const std::vector<int32_t> ids = LastOrderIds(2);
+  EXPECT_FALSE(orders.Move(ids[0], TMoveDirection::mdUp));
+  EXPECT_FALSE(orders.Move(ids[1], TMoveDirection::mdDown));
+  EXPECT_FALSE(orders.Move(ids[0], 2));
+  EXPECT_FALSE(orders.Move(ids[1] + 1, TMoveDirection::mdFirst));
+  EXPECT_EQ(LastOrderIds(2), ids);
+  // The value already set is accepted, one far out of range is not; neither is a change.
+  EXPECT_TRUE(player.SetTranspose(3));
+  EXPECT_FALSE(player.SetTranspose(1000));
+  EXPECT_EQ(player.Transpose(), 3);
+  EXPECT_TRUE(player.SetTempo(90));
+  EXPECT_FALSE(player.SetTempo(1000));
+  EXPECT_EQ(player.Tempo(), 90);
+  EXPECT_TRUE(lines.empty()) << lines.front().text;
+
+  // The marker: a call made by anything above would stand before it.
+  player.OnProgressChanged(7);
+  EXPECT_EQ(AllPageCalls(), Json::parse(R"([["PlayerUI.SetProgress",[7]]])"));
+}
+
 TEST_F(PageCalls, AnEventOnAWorkerThreadRunsItsLineOnTheMainThread) {
   Open();
   std::thread worker([&] { playData->Player().OnCacheReadyWorking(50, 1024); });
@@ -545,18 +603,9 @@
   EXPECT_EQ(lines.size(), 2u);
   main = harness->OpenMainForm();
   playData->Player().OnStateChanged(2);
-  // Lines reach the page in order: a kept one would come first.
-  Json all = Json::array();
-  // PageCallsTo would drop calls to other functions, and here any leftover matters, so each record
-  // is kept.
-  PumpUntil(
-      [&] {
-        for (const Json& call : Json::parse(RunJs(main->View(), "const c = calls; calls = []; return c;")))
-          all.push_back(call);
-        return !all.empty();
-      },
-      20000);
-  EXPECT_EQ(all, Json::parse(R"([["PlayerUI.SetState",[2]]])"));
+  // Lines reach the page in order: a kept one would come first. PageCallsTo would drop calls to
+  // other functions, and here any leftover matters.
+  EXPECT_EQ(AllPageCalls(), Json::parse(R"([["PlayerUI.SetState",[2]]])"));
 }
 
 // The service's forced-offline notice, and the close that follows it or an ordinary one.
